The picture benchmark says it covers showing a 12-megapixel photo, but no measurement in it draws the view. The cost of stretching and painting the photo is therefore missing from the comparison with a full-size decode. I want timings that run until the photo is drawn, for the plain and the turned photo loaded at the view's size and for the plain photo loaded at full size, plus the cost of redrawing a photo already shown. The summary should compare the two ways of showing the plain photo. Each summary comparison should print only when both its sides ran.

The opening comment promises a measurement of showing a photo in the picture view. The summary in main compares FullSizeDecode with PhotoIntoView, and the printed text calls the second one "load into the view". FullSizeDecode finishes as soon as the bits of load.Image exist. Neither side is a drawn view, so the user's wait is only partly covered.

The missing part matters because of how TPictureView works. Its header says that a picture is drawn stretched to fill a fixed area of 535 by 321, and that FScaled holds the picture at FillSize, made once per picture. That stretch is probably made at the first paint. If it is made in SetPicture instead, PhotoIntoView pays for it and FullSizeDecode does not. In both cases the present ratio does not compare two complete ways of getting the photo on screen.

The sizes show why this is worth measuring. At a device pixel ratio of 1 the fill size is 535 by 321. The loader picks the largest denominator whose result still covers that size. For the 4000 by 3000 photo, 1/8 gives 500 by 375, which is too narrow, so it takes 1/4 and yields 1000 by 750. The view then has 750,000 pixels to shrink, whereas a full-size load hands it 12,000,000. The scaled decode should therefore save work in the stretch as well as in libjpeg, and the present summary credits it only with the decoding.

I add a shared function, LoadAndDraw, that loads the file, passes the picture to the view and draws the view inside the timed loop. One flag selects the turned photo and another selects a full-size load. PhotoDrawn, TurnedPhotoDrawn and FullSizePhotoDrawn then differ only in the file they read and the size they request. That makes PhotoDrawn and FullSizePhotoDrawn a fair pair: the same file, the same view and the same end point.

I considered adding the drawing to the existing load benchmarks. That would change what PhotoIntoView means, so its figures could no longer be set beside earlier ones, and the cost of loading alone would be lost. Separate names keep both readings. They also have to be separate functions and not arguments of one benchmark, because TRatioReporter cuts the name at the first slash, and variants that differ only by argument would overwrite one another in Times.

For the drawing I use QWidget::render into a QImage. The alternative is to show the widget and process events until it has painted, but that brings the event loop and the platform's update timing into the measurement. render calls the view's painting directly and returns when it is done. The target has the view's FillSize in device pixels and carries the view's device pixel ratio, so the drawing covers the whole image on a scaled screen as well. It is allocated before the loop, which keeps that allocation out of the timings.

A drawing benchmark can go wrong quietly: if the load fails, the view paints an empty area very quickly and the result looks excellent. To catch this, LoadAndDraw draws the empty view once before the loop and keeps a copy. After the loop it compares the target with that copy and calls SkipWithError if they are equal. The target is filled with white first, so the comparison is well defined even if an empty view leaves some pixels untouched. The comparison sits outside the loop and costs the measurement nothing.

Redrawing a photo already shown is a different cost, since FScaled exists to avoid repeating the stretch. RedrawPhoto loads the photo and draws it once before the loop, then times only further drawings. If FScaled ever stopped being reused, this figure would rise towards the cost of a stretch. An empty view is reported as an error before the loop starts, and then no iteration is timed.

With a second comparison, the summary would need the same lookups and the same format twice, so I move both into a small PrintRatio function. The text of the existing line stays as it is. If FullSizeDecode took 90 ms and PhotoIntoView 30 ms, the line would still read 3.00 x real (90.0 / 30.0 ms). The new line has the same shape, with a title that says both sides include drawing.

The condition for printing does need to change. The present check looks only at viewReal and viewCpu. If a benchmark filter selects PhotoIntoView alone, Times["FullSizeDecode"] yields 0 and the program prints 0.00 x real, which is misleading. With two pairs, a filter that picks one side of a pair becomes more likely. PrintRatio therefore also requires the slower side's real time to be above zero, so this filter prints no comparison, while a run of both sides prints as before.

This program has no assertions beyond its skip errors, so those are what pins the behaviour down: the drawn target must differ from the empty view, and the redrawn view must hold a picture. I set no threshold on the ratio, because that would depend on the machine. All the new benchmarks report in milliseconds like the existing ones, which the ms in the summary relies on. I also include cstdio directly, since the program calls std::printf.

@@ -1,5 +1,7 @@
 // Showing a 12-megapixel photo in the picture view, against a full-size decode of the same
-// file. The photo (4000 x 3000, quality 90, with grain so it compresses like a real one) is
+// file: once up to the view holding the picture, and once up to the view having drawn it.
+// Redrawing a photo already shown is timed on its own.
+// The photo (4000 x 3000, quality 90, with grain so it compresses like a real one) is
 // written once per run into a temporary folder; a second copy carries an EXIF orientation
 // of 6, as a phone held upright writes it.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -54,6 +57,14 @@
   turned.write(bytes);
 }
 
+// A white image the view can be drawn into, pixel for pixel as on its screen.
+QImage DrawingTarget(const TPictureView& view) {
+  QImage target(view.FillSize(), QImage::Format_RGB32);
+  target.setDevicePixelRatio(view.devicePixelRatioF());
+  target.fill(Qt::white);
+  return target;
+}
+
 void LoadIntoView(benchmark::State& state, bool turned) {
   TPictureView view;
   const QString path = PhotoPath(turned);
@@ -73,6 +84,42 @@
 void TurnedPhotoIntoView(benchmark::State& state) { LoadIntoView(state, true); }
 BENCHMARK(TurnedPhotoIntoView)->Unit(benchmark::kMillisecond);
 
+// Loads the photo, at the size the view asks for or at full size, and draws the view.
+void LoadAndDraw(benchmark::State& state, bool turned, bool fullSize) {
+  TPictureView view;
+  const QString path = PhotoPath(turned);
+  const QSize fill = fullSize ? QSize() : view.FillSize();
+  QImage target = DrawingTarget(view);
+  view.render(&target);
+  const QImage empty = target.copy();
+  for (auto _ : state) {
+    view.SetPicture(LoadPictureFile(path, fill).Image);
+    view.render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  if (target == empty) state.SkipWithError("the photo was not drawn");
+}
+
+void PhotoDrawn(benchmark::State& state) { LoadAndDraw(state, false, false); }
+BENCHMARK(PhotoDrawn)->Unit(benchmark::kMillisecond);
+
+void TurnedPhotoDrawn(benchmark::State& state) { LoadAndDraw(state, true, false); }
+BENCHMARK(TurnedPhotoDrawn)->Unit(benchmark::kMillisecond);
+
+// Drawing again a photo that the view has already drawn once.
+void RedrawPhoto(benchmark::State& state) {
+  TPictureView view;
+  QImage target = DrawingTarget(view);
+  view.SetPicture(LoadPictureFile(PhotoPath(false), view.FillSize()).Image);
+  if (view.IsEmpty()) state.SkipWithError("the photo did not load");
+  view.render(&target);
+  for (auto _ : state) {
+    view.render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+BENCHMARK(RedrawPhoto)->Unit(benchmark::kMillisecond);
+
 // The same file read and decoded by libjpeg at full size.
 void FullSizeDecode(benchmark::State& state) {
   for (auto _ : state) {
@@ -82,6 +129,20 @@
   }
 }
 BENCHMARK(FullSizeDecode)->Unit(benchmark::kMillisecond);
+
+// The plain photo decoded at full size and left to the view to shrink.
+void FullSizePhotoDrawn(benchmark::State& state) { LoadAndDraw(state, false, true); }
+BENCHMARK(FullSizePhotoDrawn)->Unit(benchmark::kMillisecond);
+
+// How many times faster one benchmark is than another, by wall clock and by CPU time (on a
+// busy machine the CPU figure is the steadier one). Prints nothing unless both have run.
+void PrintRatio(TRatioReporter& reporter, const char* title, const std::string& slow, const std::string& fast) {
+  const double slowReal = reporter.Times[slow], fastReal = reporter.Times[fast];
+  const double slowCpu = reporter.CpuTimes[slow], fastCpu = reporter.CpuTimes[fast];
+  if (slowReal > 0 && fastReal > 0 && fastCpu > 0)
+    std::printf("%s: %.2f x real (%.1f / %.1f ms), %.2f x CPU (%.1f / %.1f ms)\n", title,
+                slowReal / fastReal, slowReal, fastReal, slowCpu / fastCpu, slowCpu, fastCpu);
+}
 
 }  // namespace
 
@@ -95,12 +156,8 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // How many times faster the view's load is than a full decode, by wall clock and by CPU
-  // time (on a busy machine the CPU figure is the steadier one).
-  const double fullReal = reporter.Times["FullSizeDecode"], viewReal = reporter.Times["PhotoIntoView"];
-  const double fullCpu = reporter.CpuTimes["FullSizeDecode"], viewCpu = reporter.CpuTimes["PhotoIntoView"];
-  if (viewReal > 0 && viewCpu > 0)
-    std::printf("Full-size decode / load into the view: %.2f x real (%.1f / %.1f ms), %.2f x CPU (%.1f / %.1f ms)\n",
-                fullReal / viewReal, fullReal, viewReal, fullCpu / viewCpu, fullCpu, viewCpu);
+  PrintRatio(reporter, "Full-size decode / load into the view", "FullSizeDecode", "PhotoIntoView");
+  PrintRatio(reporter, "Full-size load and drawing / load for the view and drawing", "FullSizePhotoDrawn",
+             "PhotoDrawn");
   return 0;
 }
